The loopback server always starts with /usr/bin/python3, a 20-second start wait and a 600-second lifetime. A machine whose Python lives elsewhere, a slow one, or a long debugging session needs changed sources.

Let the environment override these settings: LOOPBACK_PYTHON (absolute Unix path), LOOPBACK_START_WAIT_MS (1 to 600000) and LOOPBACK_LIFETIME_SECONDS (1 to 86400). Unset or empty variables keep today's values. With an unusable value the server must not start, and stderr should name the variable and what it accepts. The interpreter should receive its own full path as its program name, so that virtual environments work.

The constructor of `CLoopbackServer` fixes three things that depend on the machine rather than on the test. The interpreter is the literal `/usr/bin/python3`, the start wait is `kStartWaitMs` with 20000 milliseconds, and the lifetime handed to the script is `kLifetimeSeconds` with 600. Each of them is a reasonable default, but none can be changed without editing the source and building the tests again.

Each value fails in its own way. When Python is installed under another prefix, the fixed path leads nowhere and no server comes up. When a machine is heavily loaded, the poll for the port file can give up before the script is listening. When somebody steps through a test in a debugger for more than ten minutes, the server reaches the end of its lifetime, and the remaining requests go unanswered for a reason that has nothing to do with the code being debugged.

The environment is the right channel for these settings. Tests construct the server as a fixture member and then call `Host`, `Url`, `Records` and similar functions, so constructor parameters would push a machine setting into every fixture and would also alter the class's declaration. Environment variables leave that interface alone and apply to a whole test run. Wine passes ordinary Unix variables on to the Windows process, so setting one in the shell that launches the tests should be enough.

I considered raising the constants instead. A longer start wait makes a machine where the server can never start take longer to say so, and a longer lifetime keeps a server alive longer after its test has crashed. The present values suit unattended runs, so they stay as defaults, and only a person who needs something else has to ask for it.

The variables are `LOOPBACK_PYTHON`, `LOOPBACK_START_WAIT_MS` and `LOOPBACK_LIFETIME_SECONDS`. The units are part of the names because one number is in milliseconds and the other in seconds, and confusing them would be easy. A small `StartSettings` struct starts out with the defaults, and `ReadStartSettings` replaces whichever members the environment sets. The constructor then works from that one object, whether a value came from a constant or from a variable.

A variable that is set but empty counts as unset. Scripts often clear a setting by exporting it with no text, and an empty interpreter path or an empty number has no useful meaning of its own. `EnvironmentText` therefore returns an empty string in both cases, and its callers only need to test for that.

A value that cannot be used is a different matter. Falling back to the default would be misleading: someone who writes `90s` for the lifetime would get 600 seconds and find out only when the server disappears in the middle of a session. I prefer to refuse the start. The constructor already returns early when a path is missing, which leaves `m_port` at 0, and an unusable setting can take the same way out. Since that outcome alone would not explain itself, one line on stderr names the variable and says what it accepts.

The numbers are read digit by digit in `ReadNumber`. A library conversion such as `wcstoul` accepts leading spaces and signs, and it needs separate checks for trailing text and for overflow. The loop accepts decimal digits only and compares with the limit after each one. Because the running number never exceeds the limit before it is multiplied by ten, it cannot wrap in a `DWORD`: with the larger limit of 600000, the highest intermediate value is 6000009.

Zero is rejected as well. A start wait of 0 would mean that the port file is never read, and a lifetime of 0 would at best end the server immediately. The upper limits are 600000 milliseconds, which is ten minutes, and 86400 seconds, which is one day. The limit on the lifetime matters most, because the comment beside the constant explains that a server whose test crashed stops after it, and a very large number would defeat that purpose.

The interpreter path needs two forms. `DosPathOf` takes a narrow Unix path, so the wide text from the environment is converted to UTF-8, which is the encoding that Unix paths normally use. The command line is wide already and can take the text as it was read. A path that does not begin with a slash is refused, because a relative one would depend on the current folder of the test process, and a bare name such as `python3` would suggest a search through `PATH` that does not take place.

The command line also deserves care. It currently begins with the bare word `python3`, which becomes the program name that the interpreter sees. Python on Unix uses that name to work out where its installation is, and a name without a slash sends it looking through `PATH`. A virtual environment's interpreter started that way could settle on the system installation instead of its own. I therefore put the quoted interpreter path first. In the default case the program name becomes `/usr/bin/python3` instead of `python3`, which names the same interpreter that is being started.

With nothing set, the start wait is still 20000 milliseconds, so the loop makes up to 400 reads at `kPollMs` of 50, and the command line still ends in `--lifetime 600`. With `LOOPBACK_START_WAIT_MS=60000` the present code ignores the variable and stops after those 400 reads, while the new loop makes up to 1200. With `LOOPBACK_LIFETIME_SECONDS=7200` the command line ends in `--lifetime 7200`. With `90s` in the same variable the present code starts with 600, whereas the new code returns before it builds a command line.

The comment on the polling loop states the count of 400 as a fixed fact, which stops being true, so it has to tie that number to the default wait. The loop advances in steps of `kPollMs`, so a wait that is not a multiple of 50 is rounded up to the next whole step. A wait of 120 milliseconds gives three reads, at 0, 50 and 100. That precision is sufficient for a setting whose purpose is to allow more time.

Tests can cover this by calling `SetEnvironmentVariableW` before they construct a server and clearing the variable afterwards. A lifetime of `90s`, a lifetime of `0`, one of `86401` and an interpreter given as `python3` should each leave `Running()` false, and should do so without going through the start wait. An empty variable should behave like an unset one. `LOOPBACK_PYTHON=/usr/bin/python3` should give a running server wherever the default does, which also exercises the conversion of the path.

@@ -2,6 +2,8 @@
  * Runs a Python loopback HTTP server for tests under Wine and talks to it with WinHTTP. The
  * constructor maps paths between the Windows and Unix views through Wine's kernel32 exports. It
  * then starts the script with a port file in a scratch folder and polls until the port appears.
+ * LOOPBACK_PYTHON, LOOPBACK_START_WAIT_MS and LOOPBACK_LIFETIME_SECONDS in the environment replace
+ * the interpreter, the longest wait for the port and the lifetime of the server.
  * Control requests such as /__records and /__reset are plain GETs through LoopbackGet.
  * WaitForRecords repolls the parsed record list until enough matching requests have arrived.
  */
@@ -11,16 +13,27 @@
 
 #include <cJSON.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "app/Handles.h"
 
 namespace {
 
-constexpr DWORD kStartWaitMs = 20000;
+// What a start uses unless the environment says otherwise; see ReadStartSettings.
+constexpr wchar_t kDefaultPython[] = L"/usr/bin/python3";
+constexpr DWORD kDefaultStartWaitMs = 20000;
 constexpr DWORD kPollMs = 50;
-// Longer than any test program may run; a server whose test crashed stops after it.
-constexpr int kLifetimeSeconds = 600;
+// Longer than any test program may run unattended; a server whose test crashed stops after it.
+constexpr DWORD kDefaultLifetimeSeconds = 600;
+
+// The environment variables that replace those defaults, and the largest numbers they may hold.
+// The lifetime has a limit so that a forgotten server still stops within a day.
+constexpr wchar_t kPythonVariable[] = L"LOOPBACK_PYTHON";
+constexpr wchar_t kStartWaitVariable[] = L"LOOPBACK_START_WAIT_MS";
+constexpr wchar_t kLifetimeVariable[] = L"LOOPBACK_LIFETIME_SECONDS";
+constexpr DWORD kMaxStartWaitMs = 600000;
+constexpr DWORD kMaxLifetimeSeconds = 86400;
 
 // Traits that let CUniqueResource close WinHTTP handles, with null marking an empty one.
 struct InternetHandleTraits
@@ -46,6 +59,78 @@
     std::wstring path = dos;
     ::HeapFree(::GetProcessHeap(), 0, dos);
     return path;
+}
+
+// How the constructor starts the server: the defaults until ReadStartSettings replaces them.
+struct StartSettings
+{
+    std::wstring python = kDefaultPython;  // absolute Unix path of the interpreter
+    DWORD startWaitMs = kDefaultStartWaitMs;
+    DWORD lifetimeSeconds = kDefaultLifetimeSeconds;
+};
+
+// The text of an environment variable; empty when it is unset or set to nothing.
+std::wstring EnvironmentText(const wchar_t* name)
+{
+    // Without a buffer the call gives the size with the terminator, or 0 for an unset variable.
+    DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0)
+        return std::wstring();
+    std::wstring text(size, L'\0');
+    // With a buffer it gives the length without the terminator.
+    text.resize(::GetEnvironmentVariableW(name, &text[0], size));
+    return text;
+}
+
+std::string Utf8Of(const std::wstring& text)
+{
+    int length = static_cast<int>(text.size());
+    int size = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// Replaces value with the number in the variable, and leaves it alone when there is none. False,
+// with a line on stderr, when the text is not a plain decimal number from 1 to limit.
+bool ReadNumber(const wchar_t* name, DWORD limit, DWORD& value)
+{
+    std::wstring text = EnvironmentText(name);
+    if (text.empty())
+        return true;
+    DWORD number = 0;
+    bool valid = true;
+    for (wchar_t digit : text) {
+        valid = digit >= L'0' && digit <= L'9';
+        if (valid) {
+            number = number * 10 + static_cast<DWORD>(digit - L'0');
+            // Checked at every digit, so a long text cannot wrap the number.
+            valid = number <= limit;
+        }
+        if (!valid)
+            break;
+    }
+    if (!valid || number == 0) {
+        std::fprintf(stderr, "loopback server: %ls must be a whole number from 1 to %lu\n", name, limit);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Puts what the environment sets in place of the defaults. False at the first unusable value.
+bool ReadStartSettings(StartSettings& settings)
+{
+    std::wstring python = EnvironmentText(kPythonVariable);
+    if (!python.empty()) {
+        if (python[0] != L'/') {
+            std::fprintf(stderr, "loopback server: %ls must be an absolute Unix path\n", kPythonVariable);
+            return false;
+        }
+        settings.python = python;
+    }
+    return ReadNumber(kStartWaitVariable, kMaxStartWaitMs, settings.startWaitMs) &&
+           ReadNumber(kLifetimeVariable, kMaxLifetimeSeconds, settings.lifetimeSeconds);
 }
 
 // A string member gives its text and an object member gives compact JSON. Anything else, including
@@ -129,7 +214,11 @@
 
 CLoopbackServer::CLoopbackServer()
 {
-    std::wstring python = DosPathOf("/usr/bin/python3");
+    StartSettings settings;
+    // An unusable setting ends the start here, with m_port at 0, instead of passing for a default.
+    if (!ReadStartSettings(settings))
+        return;
+    std::wstring python = DosPathOf(Utf8Of(settings.python).c_str());
     std::string script = UnixPathOf(BuildPath(L"tools\\loopback-server.py"));
     std::wstring portFile = m_folder.File(L"port");
     std::string portFileUnix = UnixPathOf(portFile);
@@ -137,9 +226,10 @@
     // nothing.
     if (python.empty() || script.empty() || portFileUnix.empty())
         return;
-    std::wstring commandLine = L"python3 \"" + std::wstring(script.begin(), script.end()) + L"\" --port-file \"" +
-                               std::wstring(portFileUnix.begin(), portFileUnix.end()) +
-                               L"\" --lifetime " + std::to_wstring(kLifetimeSeconds);
+    // Python finds its installation from the program name, so that is the interpreter's full path.
+    std::wstring commandLine = L"\"" + settings.python + L"\" \"" + std::wstring(script.begin(), script.end()) +
+                               L"\" --port-file \"" + std::wstring(portFileUnix.begin(), portFileUnix.end()) +
+                               L"\" --lifetime " + std::to_wstring(settings.lifetimeSeconds);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
@@ -152,9 +242,9 @@
     CUniqueHandle thread(info.hThread);
 
     // The server writes its port once it listens (renamed into place whole).
-    for (DWORD waited = 0; waited < kStartWaitMs; waited += kPollMs) {
-        // Up to kStartWaitMs / kPollMs = 400 reads; the first non-empty file is taken as the whole
-        // port number.
+    for (DWORD waited = 0; waited < settings.startWaitMs; waited += kPollMs) {
+        // One read for each kPollMs of the start wait, up to 400 with the default; the first
+        // non-empty file is taken as the whole port number.
         std::string port = ReadFileBytes(portFile);
         if (!port.empty()) {
             m_port = atoi(port.c_str());
